The diagnostics tests check messages, lines, columns and lengths, but they say nothing about the byte offset, the table id or the code a diagnostic carries, and no test applies a suggested fix to the script. Editors and other tools depend on those fields to place a squiggle or make a replacement, so a wrong offset could pass unnoticed. Please cover them for errors, notes and warnings, including scripts with CRLF line endings. Also check that applying the suggested fixes for misspelt names, numbers without a leading zero and missing semicolons gives a script that compiles cleanly.

The tests already pin down what a person reads: the message, the line, the column and the length. A tool reads more than that. Diagnostic and FixIt both carry an offset, which quorlin.h defines as bytes from the start of the text, and a Diagnostic also carries an id in the diagnostics table and that entry's stable code. The tests I am about to touch check none of these three, so a mistake in one of them would leave every present check green.

The wrong-case parameter test shows the gap well. For "Mat30 = Time * speed;" with the parameter Speed, it expects the replacement "Speed", column 16 and length 5. An editor that works on a buffer would use the offset instead, which must be 15 bytes past the start of that line. If the offset were one too large, the present lines would still pass, while the editor would replace "peed;" and leave "sSpeed" behind without its semicolon.

I want two independent ways to arrive at a place. CoveredText cuts the text by offset and length alone, so comparing it with "speed", "Bar" or "scroll_speed" proves that the offset leads to the right bytes. OffsetOf works out an offset from a line and a column by walking the line feeds of the text. Comparing its result with the reported offset proves that the two notations describe one place.

I could write literal offsets into the tests, in the manner of the existing column checks. I decide against it, because such a number would depend on the header that Script puts before the body and on the length of the parameter list. It would be tedious to verify by eye, and it would change with the header. Deriving the expected value from the text keeps the checks readable and does not weaken them.

Some properties hold for every diagnostic of a run, so they belong in one helper, ExpectConsistent. It checks the code and severity against InfoOf, the offset against the line and column, and that the covered range stays inside the text. It also checks the offsets of any fixes, a warning's name, and the parent. It asserts first that there are diagnostics at all, since otherwise a script that stopped producing any would pass an empty loop.

The parent rule needs some care. A note must point at an earlier entry that is not itself a note, and an error or warning must have -1. The closing note of a run stopped at its error limit is the exception, because it has no parent. ExpectConsistent therefore diagnoses with the default options, where no limit applies, and its comment says so.

For the fixes, checking fields one by one is weaker than doing what a tool does. ApplyFixIts replaces the bytes at each offset, and the new tests compare the resulting text with the whole expected script and then diagnose that script again. Equality of the text catches a wrong offset, length or replacement. The second run shows that the result compiles with no diagnostic left, warnings included.

The order in which several fixes are applied matters. Take "Mat00 = Tme * 2;" followed by "Mat01 = .5;". Replacing "Tme" with "Time" makes the text one byte longer, so every later offset from the same run is then one byte too small. ApplyFixIts sorts by descending offset, so a replacement moves only bytes that have already been handled. The combined test holds four slips on four lines and expects all of them to be corrected from a single run.

One statement can hide a second slip behind the first, because the engine reports only the first problem of a statement. "Mat00 = Sinn(speed);" should become "Mat00 = Sin(speed);" after one round and "Mat00 = Sin(Speed);" after the next. Testing the intermediate text as well as the final one shows that each round changes only what it reported.

Line endings are the edge case I care about most. The scanner treats a carriage return as white space and counts lines by line feeds, so in "Mat00 = 1;\r\n\r\nMat01 = Foo;\r\n" the name Foo stands on the third body line at column 9, and its offset includes both carriage returns. For a missing semicolon the insertion has to go before the carriage return, so "Mat00 = 1\r\n" becomes "Mat00 = 1;\r\n". The comment case is similar: "Mat00 = Time * 2 # twice" must receive its semicolon after the 2, since after the comment it would have no effect.

Scripts without a suggestion deserve a check too. "Quux" is near no known name, a lone point is no number, and "b" is too short to count as a slip for "a". No fix should be offered for these, so a round of fixing must return the text unchanged. This protects against a fix that turns up where a tool would apply it without asking.

The by-message table already maps each script to its CompilerMessage, so it is the natural place to pin the id and the code. IdOf turns the message into its DiagnosticId, and I compare that with the id of the first diagnostic. A matching message prefix alone does not prove it, because the text and the id are separate fields. For errors found by the back end, the too-deep test gains the start offset of each of its two identical statements, found with find and rfind.

Warnings go through the same consistency helper, using scripts much like those the neighbouring tests use. Each reported name must also occur in WarningNames(), since that list is what a tool offers as switches. I only ask whether the name is present and not how often, because nothing promises that the list holds each name once.

The last place is the comparison between reading the text in place and reading a copy. It compares only the number of diagnostics and their messages at present, yet its bodies end exactly where the engine looks one byte past a token, so a length or an offset could plausibly differ there as well. I extend the loop to the id, the place and the parent, and I reword its comment to match. The expectations for positions rest on what quorlin.h documents, and the ones for the fixes of near names rest on the fix probably being attached to every "did you mean" note, as it is for Speed.

@@ -1,6 +1,7 @@
 // The diagnostics engine in process, by family: recovery after a failed
 // statement, positions and token names, problems found at EndScript, notes
-// with suggestions, warnings, and figures. (That its bytes and first message
+// with suggestions, the suggested fixes applied to the text, warnings, and
+// figures. (That its bytes and first message
 // agree with the classic compile is checked over every script of the
 // project by the end-to-end tests.)
 #include <gtest/gtest.h>
@@ -63,6 +64,75 @@
     return notes;
 }
 
+// The bytes of the text a diagnostic covers, found by its offset alone, as a tool that edits the
+// text finds them.
+std::string CoveredText(const std::string& text, const Diagnostic& diagnostic)
+{
+    return text.substr(diagnostic.offset, static_cast<std::size_t>(diagnostic.length));
+}
+
+// The offset of a line and a column, both counted from 1, worked out from the text itself.
+std::size_t OffsetOf(const std::string& text, int nLine, int nColumn)
+{
+    std::size_t nLineStart = 0;
+    for (int i = 1; i < nLine; ++i)
+        nLineStart = text.find('\n', nLineStart) + 1;
+    return nLineStart + static_cast<std::size_t>(nColumn) - 1;
+}
+
+// Every fix a run suggests, in report order.
+std::vector<FixIt> FixItsOf(const CompileResult& result)
+{
+    std::vector<FixIt> fixIts;
+    for (const Diagnostic& diagnostic : result.diagnostics)
+        fixIts.insert(fixIts.end(), diagnostic.fixIts.begin(), diagnostic.fixIts.end());
+    return fixIts;
+}
+
+// Carries out the fixes of one run. They are applied from the last to the first, so that a
+// replacement of another length does not move the places of the fixes still to come.
+std::string ApplyFixIts(std::string text, std::vector<FixIt> fixIts)
+{
+    std::sort(fixIts.begin(), fixIts.end(), [](const FixIt& a, const FixIt& b) { return a.offset > b.offset; });
+    for (const FixIt& fixIt : fixIts)
+        text.replace(fixIt.offset, static_cast<std::size_t>(fixIt.length), fixIt.replacement);
+    return text;
+}
+
+// Diagnoses the text once and carries out every fix suggested.
+std::string FixOnce(const std::string& text) { return ApplyFixIts(text, FixItsOf(Diagnose(text))); }
+
+// Checks what each diagnostic of a run without an error limit must carry: the code and severity of
+// its entry in the table, one place told both by offset and by line and column, and a parent
+// exactly when it is a note. (The closing note of a limited run has no parent.)
+void ExpectConsistent(const std::string& text)
+{
+    const CompileResult result = Diagnose(text);
+    ASSERT_FALSE(result.diagnostics.empty());
+    for (std::size_t i = 0; i < result.diagnostics.size(); ++i) {
+        const Diagnostic& diagnostic = result.diagnostics[i];
+        SCOPED_TRACE(diagnostic.message);
+        const DiagnosticInfo& info = InfoOf(diagnostic.id);
+        EXPECT_EQ(diagnostic.code, info.code);
+        EXPECT_EQ(diagnostic.severity, info.severity);
+        EXPECT_EQ(diagnostic.offset, OffsetOf(text, diagnostic.line, diagnostic.column));
+        EXPECT_LE(diagnostic.offset + static_cast<std::size_t>(diagnostic.length), text.size());
+        for (const FixIt& fixIt : diagnostic.fixIts)
+            EXPECT_EQ(fixIt.offset, OffsetOf(text, fixIt.line, fixIt.column));
+        if (diagnostic.severity == Severity::Warning) {
+            EXPECT_EQ(diagnostic.name, info.warningName);
+        }
+        if (diagnostic.severity == Severity::Note) {
+            // The parent stands earlier in the list and is an error or a warning.
+            ASSERT_GE(diagnostic.parent, 0);
+            ASSERT_LT(static_cast<std::size_t>(diagnostic.parent), i);
+            EXPECT_NE(result.diagnostics[static_cast<std::size_t>(diagnostic.parent)].severity, Severity::Note);
+        } else {
+            EXPECT_EQ(diagnostic.parent, -1);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Recovery
 
@@ -83,11 +153,14 @@
     // After the error at '2' the engine skips to the next ';' on the same line. 'Bar' is then
     // found at column 24: "Mat00 = 1 2 3; " takes 15 bytes and "Mat01 = " takes 8 more, so B is
     // byte 24.
-    const std::vector<Diagnostic> errors = Errors(Script("Mat00 = 1 2 3; Mat01 = Bar; Mat02 = 1;\n"));
+    const std::string text = Script("Mat00 = 1 2 3; Mat01 = Bar; Mat02 = 1;\n");
+    const std::vector<Diagnostic> errors = Errors(text);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].message, "Expected semicolon at end of line: '2'");
+    EXPECT_EQ(CoveredText(text, errors[0]), "2");
     EXPECT_EQ(errors[1].message, "Invalid variable found: 'Bar'");
     EXPECT_EQ(errors[1].column, 24u);
+    EXPECT_EQ(CoveredText(text, errors[1]), "Bar");
 }
 
 TEST(DiagnoseRecovery, EndScriptBeforeTheSemicolonEndsTheBody)
@@ -242,11 +315,14 @@
 {
     // Columns and lengths count bytes from 1, and the tab counts as one byte. "speed" starts at
     // byte 17 (the tab, then "Mat00 = Time * ", 15 bytes) and is 5 bytes long.
-    const std::vector<Diagnostic> errors = Errors(Script("\tMat00 = Time * speed;\n"));
+    const std::string text = Script("\tMat00 = Time * speed;\n");
+    const std::vector<Diagnostic> errors = Errors(text);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, FIRST_BODY_LINE);
     EXPECT_EQ(errors[0].column, 17u);
     EXPECT_EQ(errors[0].length, 5u);
+    // The offset leads to the same bytes without the line and the column.
+    EXPECT_EQ(CoveredText(text, errors[0]), "speed");
 }
 
 TEST(DiagnosePositions, ALongTokenHasItsWholeLength)
@@ -265,12 +341,16 @@
     // A three-byte sequence makes one token of length 3 and is echoed as is. The incomplete
     // two-byte sequence gives a one-byte token of its first byte, which the message shows as the
     // escape \xE2.
-    const std::vector<Diagnostic> errors = Errors(Script("Mat00 = \xE2\x98\x83;\nMat01 = \xE2\x98;\n"));
+    const std::string text = Script("Mat00 = \xE2\x98\x83;\nMat01 = \xE2\x98;\n");
+    const std::vector<Diagnostic> errors = Errors(text);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].length, 3);
     EXPECT_EQ(errors[0].message, "Invalid variable found: '\xE2\x98\x83'");
+    EXPECT_EQ(CoveredText(text, errors[0]), "\xE2\x98\x83");
     EXPECT_EQ(errors[1].length, 1);
     EXPECT_EQ(errors[1].message, "Invalid variable found: '\\xE2'");
+    // The message shows an escape, but the place is that of the byte itself.
+    EXPECT_EQ(CoveredText(text, errors[1]), "\xE2");
 }
 
 TEST(DiagnosePositions, AnErrorAtTheEndOfTheTextNamesNothing)
@@ -303,6 +383,41 @@
     EXPECT_EQ(Errors(Script("2 = Mat00;\n"))[0].message, "Attempting to assign to a constant");
 }
 
+TEST(DiagnosePositions, ACarriageReturnCountsInTheOffsetButStartsNoLine)
+{
+    // Only the line feeds count lines, while the offset passes over the carriage returns too.
+    const std::string text = Script("Mat00 = 1;\r\n\r\nMat01 = Foo;\r\n");
+    const std::vector<Diagnostic> errors = Errors(text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, FIRST_BODY_LINE + 2);
+    EXPECT_EQ(errors[0].column, 9);
+    EXPECT_EQ(errors[0].offset, text.find("Foo"));
+    EXPECT_EQ(CoveredText(text, errors[0]), "Foo");
+}
+
+TEST(DiagnosePositions, ErrorsAndTheirNotesAreConsistent)
+{
+    // Errors of several kinds, with and without notes: near names, a number from its point, a
+    // missing semicolon, a bad matrix index, an unknown function, a bad left side, and several
+    // broken statements with a comment and an indented line between them.
+    const std::vector<std::string> bodies = {
+        "Mat00 = Tme;\n",
+        "Mat00 = speed;\n",
+        "Mat00 = .5;\n",
+        "Mat00 = 1\nMat01 = 2;\n",
+        "Mat00 = Mat47;\n",
+        "Mat00 = Abs(Time);\n",
+        "1 = 2;\n",
+        "Mat00 = Foo;\n\n# c\n  Mat01 = Mat44;\nMat02 = (Time;\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ExpectConsistent(Script(body, "Speed"));
+    }
+    // An error of the header.
+    ExpectConsistent("UserParams a;\nInput TexCoord2;\nOutput TexCoord2;\nBeginScript\nMat00 = a;\nEndScript\n");
+}
+
 // ---------------------------------------------------------------------------
 // Problems found at EndScript
 
@@ -311,8 +426,12 @@
     const std::string deep = "Mat00 = " + Repeat("(1 - ", 16) + "1" + Repeat(")", 16) + ";\n";
     // Each of the two deep statements gets its own error at column 1 of its line; the shallow
     // first statement gets none.
-    const std::vector<Diagnostic> errors = Errors(Script("Mat01 = 1;\n" + deep + deep));
+    const std::string text = Script("Mat01 = 1;\n" + deep + deep);
+    const std::vector<Diagnostic> errors = Errors(text);
     ASSERT_EQ(errors.size(), 2u);
+    // The statements are the same text, so only their places tell them apart.
+    EXPECT_EQ(errors[0].offset, text.find(deep));
+    EXPECT_EQ(errors[1].offset, text.rfind(deep));
     EXPECT_EQ(errors[0].line, FIRST_BODY_LINE + 1);
     EXPECT_EQ(errors[0].column, 1u);
     EXPECT_EQ(errors[1].line, FIRST_BODY_LINE + 2);
@@ -403,6 +522,9 @@
         // length with the text's to tell whether a token was quoted.
         EXPECT_EQ(message.rfind(text, 0), 0u) << message;
         EXPECT_EQ(message.size() > text.size(), entry.bNamesToken) << message;
+        // Tools look the diagnostic up by its id or its code, not by its text.
+        EXPECT_EQ(result.diagnostics[0].id, IdOf(entry.nMessage));
+        EXPECT_EQ(result.diagnostics[0].code, InfoOf(IdOf(entry.nMessage)).code);
         const std::vector<Diagnostic> notes = NotesOfFirstError(Script(entry.body));
         // A note must appear exactly when one is expected, and then its text must start with the
         // expected words.
@@ -418,7 +540,8 @@
 TEST(DiagnoseNotes, AParameterInTheWrongCaseIsNamedWithItsDeclaration)
 {
     // Two notes: the suggestion and where Speed was declared.
-    const std::vector<Diagnostic> notes = NotesOfFirstError(Script("Mat30 = Time * speed;\n", "Speed"));
+    const std::string text = Script("Mat30 = Time * speed;\n", "Speed");
+    const std::vector<Diagnostic> notes = NotesOfFirstError(text);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].message, "did you mean 'Speed'?");
     ASSERT_EQ(notes[0].fixIts.size(), 1u);
@@ -429,6 +552,9 @@
     EXPECT_NE(notes[1].message.find("case-sensitive"), std::string::npos);
     EXPECT_EQ(notes[1].line, 1u);
     EXPECT_EQ(notes[1].column, 12u);
+    // By offset, the fix-it lies on the misspelt name and the second note on the declared one.
+    EXPECT_EQ(text.substr(notes[0].fixIts[0].offset, 5), "speed");
+    EXPECT_EQ(text.substr(notes[1].offset, 5), "Speed");
 }
 
 TEST(DiagnoseNotes, NearNamesAreSuggested)
@@ -534,6 +660,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Suggested fixes, applied to the text
+
+// A body with one slip, and the body its suggested fix must leave.
+struct Slip {
+    std::string body;
+    std::string params;
+    std::string fixedBody;
+};
+
+TEST(DiagnoseFixes, TheFixOfOneSlipGivesACleanScript)
+{
+    const std::vector<Slip> slips = {
+        {"Mat30 = Time * speed;\n", "Speed", "Mat30 = Time * Speed;\n"},
+        {"Mat00 = Sped;\n", "Speed", "Mat00 = Speed;\n"},
+        {"Mat00 = Sinn(Time);\n", "", "Mat00 = Sin(Time);\n"},
+        {"Mat00 = Tme;\n", "", "Mat00 = Time;\n"},
+        {"Mat00 = Elapsd;\n", "", "Mat00 = Elapsed;\n"},
+        {"Mat00 = .25 * Time;\n", "", "Mat00 = 0.25 * Time;\n"},
+        {"Mat00 = 1\nMat01 = 2;\n", "", "Mat00 = 1;\nMat01 = 2;\n"},
+        // The semicolon goes before the comment, and before the carriage return.
+        {"Mat00 = Time * 2 # twice\n\nMat01 = 1;\n", "", "Mat00 = Time * 2; # twice\n\nMat01 = 1;\n"},
+        {"Mat00 = 1\r\nMat01 = 2;\r\n", "", "Mat00 = 1;\r\nMat01 = 2;\r\n"},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.body);
+        const std::string fixed = FixOnce(Script(slip.body, slip.params));
+        EXPECT_EQ(fixed, Script(slip.fixedBody, slip.params));
+        // Nothing is left to say about the fixed script, warnings included.
+        const CompileResult result = Diagnose(fixed);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.diagnostics.empty());
+    }
+}
+
+TEST(DiagnoseFixes, TheFixesOfOneRunApplyTogether)
+{
+    // Four slips on four lines. The first two fixes make the text longer, yet every offset is that
+    // of the text as it was diagnosed.
+    const std::string text = Script("Mat00 = Tme * 2;\nMat01 = .5;\nMat02 = 1\nMat03 = speed;\n", "Speed");
+    const std::string fixed = FixOnce(text);
+    EXPECT_EQ(fixed, Script("Mat00 = Time * 2;\nMat01 = 0.5;\nMat02 = 1;\nMat03 = Speed;\n", "Speed"));
+    const CompileResult result = Diagnose(fixed);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.diagnostics.empty());
+}
+
+TEST(DiagnoseFixes, ASecondSlipOfAStatementIsFixedInTheNextRun)
+{
+    // A statement reports its first problem only, so 'speed' waits until 'Sinn' is mended.
+    const std::string once = FixOnce(Script("Mat00 = Sinn(speed);\n", "Speed"));
+    EXPECT_EQ(once, Script("Mat00 = Sin(speed);\n", "Speed"));
+    const std::string twice = FixOnce(once);
+    EXPECT_EQ(twice, Script("Mat00 = Sin(Speed);\n", "Speed"));
+    EXPECT_TRUE(Diagnose(twice).ok);
+}
+
+TEST(DiagnoseFixes, WithoutASuggestionTheTextStaysAsItIs)
+{
+    // A name near no other, a point without digits, and a name too short to be a slip.
+    for (const std::string& body : {"Mat00 = Quux;\n", "Mat00 = .;\n", "Mat00 = b;\n"}) {
+        SCOPED_TRACE(body);
+        const std::string text = Script(body, "a");
+        EXPECT_FALSE(Diagnose(text).ok);
+        EXPECT_EQ(FixOnce(text), text);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Warnings
 
 TEST(DiagnoseWarnings, UnusedParametersAreTheOnesNeverRead)
@@ -571,12 +765,14 @@
 {
     // The script reads "scroll" and "speed" apart, but one warning covers the declared name:
     // column 12, length 12, the full "scroll_speed".
-    const CompileResult result = Diagnose(Script("Mat00 = scroll * speed;\n", "scroll_speed"));
+    const std::string text = Script("Mat00 = scroll * speed;\n", "scroll_speed");
+    const CompileResult result = Diagnose(text);
     const std::vector<Diagnostic> warnings = Only(result, Severity::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].name, "split-parameter-name");
     EXPECT_EQ(warnings[0].column, 12u);
     EXPECT_EQ(warnings[0].length, 12u);
+    EXPECT_EQ(CoveredText(text, warnings[0]), "scroll_speed");
     // A lone "$" is also a split name; since it is never read, unused-parameter follows it.
     EXPECT_EQ(WarningNamesOf(Script("Mat00 = 1;\n", "$")),
               (std::vector<std::string>{"split-parameter-name", "unused-parameter"}));
@@ -609,6 +805,28 @@
     const CompileResult result = Diagnose(Script("Time = 1;\nTime * 2;\n", "Time"));
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.bytes.empty());
+}
+
+TEST(DiagnoseWarnings, WarningsAreConsistentAndTheirNamesAreListed)
+{
+    const std::vector<std::string> texts = {
+        Script("Mat00 = a;\nb = 1;\n", "a b"),
+        Script("Mat00 = 1;\n", "Time matte"),
+        Script("Mat00 = sin;\n", "sin"),
+        Script("Mat00 = scroll * speed;\n", "scroll_speed"),
+        Script("Mat00 = 1;\n") + "Mat01 = 2;\n",
+        Script("Time * 2;\n"),
+        Script("Mat3O = 1;\n"),
+    };
+    const auto& known = WarningNames();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectConsistent(text);
+        const std::vector<std::string> names = WarningNamesOf(text);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -700,11 +918,20 @@
         const CompileResult copied = Diagnose(text);
         // The second option field reads the text where it lies rather than from a copy; the first,
         // 0, sets no error limit. Both ways must give the same number of diagnostics with the same
-        // messages.
+        // ids, messages, places and parents.
         const CompileResult inPlace = Diagnose(text, DiagnoseOptions{0, true});
         ASSERT_EQ(copied.diagnostics.size(), inPlace.diagnostics.size()) << body;
-        for (std::size_t i = 0; i < copied.diagnostics.size(); ++i)
-            EXPECT_EQ(copied.diagnostics[i].message, inPlace.diagnostics[i].message) << body;
+        for (std::size_t i = 0; i < copied.diagnostics.size(); ++i) {
+            const Diagnostic& expected = copied.diagnostics[i];
+            const Diagnostic& actual = inPlace.diagnostics[i];
+            EXPECT_EQ(expected.message, actual.message) << body;
+            EXPECT_EQ(expected.id, actual.id) << body;
+            EXPECT_EQ(expected.line, actual.line) << body;
+            EXPECT_EQ(expected.column, actual.column) << body;
+            EXPECT_EQ(expected.length, actual.length) << body;
+            EXPECT_EQ(expected.offset, actual.offset) << body;
+            EXPECT_EQ(expected.parent, actual.parent) << body;
+        }
     }
 }
 
